The cooling window tests check that bad input turns red and gives "?", but in several places they stop there. Nothing checks that the solved power returns once the ambient temperature is corrected, or the heating time once the start temperature is. The surface-mount, through-hole and heating inputs need cases for a text that is no number and for its correction, and the volume of 0 needs its correction checked too. The limits stated for the ambient and end temperatures should be pinned at their exact values. Program behaviour and the existing checks stay as they are.

The tests in `CoolingWindow` drive the real window through `userSetText` and `userClick`, so they are the right place to pin what happens with input the window cannot use. The weak point is what comes after the bad value. Several sequences end as soon as an edit is red or a result shows "?", so a window that got stuck in that state would still pass them.

The clearest example is the end of the surface-mount solving test. With the power solved, it types 106 as the junction and then 110 as the ambient, and checks that `Edit1` is red while `Edit5` is white with its own hint. It does not look at `Edit2` or `Label2` in that state, and it does not type a valid ambient afterwards. I want the solved power to be "?" there, and the rule to stand in the hint of the edit that is red, because that is where the user reads what is wrong.

Correcting the ambient to 85 then has a definite answer. The junction is 106 °C, the difference is 21 K and the resistance is 60 K/W, so the power is 350 mW and `Edit2` must read "350,0". The colour must be the window colour again, and the hint of `Edit1` must be its plain range text. The present lines say nothing about any of this; the new ones fail if the broken rule leaves its colour, its hint or its "?" behind.

The same question arises for most number inputs: a text that is no number must turn the edit red and make the solved value "?", and the former text must bring both back. Writing those six or seven lines per edit would bury the tests, so I put the sequence into one static member of the fixture. It takes the inputs and the solved edit, remembers the solved text, and for each input types "abc", checks, retypes the former text and checks again. `SCOPED_TRACE` carries the control's name, so a failure says which input it concerns.

Two details in that member matter. It compares the restored colour with the one the edit had before instead of assuming the window colour, so it does not depend on the value being free of doubt. It also asserts that the solved value is not "?" at the start, since otherwise the comparison after each correction would prove nothing. An alternative is a table of pointers to members like the one the solving test already uses, but the callers have the edits at hand, and a list of `Edit*` reads more simply.

I choose the inputs with care, because not every edit decides the solved value. For the surface-mount junction these are `Edit1`, `Edit2` and `Edit3`: ambient, power and junction-to-air resistance. `Edit4` only feeds the difference inside the package, so I leave it out. For the heating time I use specific heat, mass, power and end temperature. I leave the density in `Edit8` out, because with the mass given the time does not physically need it, and what the window does there probably depends on how it reads the body.

The through-hole part needs two lists, since its chain changes with the heat sink. Without one, the ambient, the power and `Edit13` decide the junction, which starts at 110,0. With `CheckBox1` ticked, `Edit6`, `Edit7` and `Edit14` replace `Edit13`, and the junction is 98,0. Running the member once before the click and once after the 98,0 check covers both chains. The existing checks of `Label6` and of the enabling then run on a window that has been through the corrections, which is a small extra gain.

The ambient's hint states a range above -40 °C up to 200 °C, doubtful above 125 °C. The present test starts with 130, which is yellow but says nothing about where yellow begins. I want the bounds themselves: "-40" red because that end is excluded, "125" still white, "126" yellow, "200" yellow because that end is included, and "201" red. An off-by-one in the comparison, or an end that changes from included to excluded, then shows up. The sequence ends on 201, and the next line types 130 anyway, so the checks that follow start from the same input as before.

In the heating group the volume of 0 ends its test with "?" in the mass, the end temperature and the energy. I add the way back to 1000 ml. That is 2,699 kg of aluminium again, and 20 W for 3588 s at 50 % gives 35880 J to the body. Divided by 2.699 kg and 897 J/(kg K) that is a rise of about 14.82 K, so the end temperature is 34,8 from a start of 20, and `Label25` reads 14,8 K. The energy label shows what is drawn, 71.76 kJ, so it returns to 71,8 kJ and 19,9 Wh.

The start temperature test types "-300" and "abc" and then 20, but goes straight on to an end temperature of 10. At that 20 the window should hold its start values again, so I check 3588,0 s, 35,9 kJ and 40,0 K there before anything else is typed. Inside the loop I also check the energy label, because an energy left over beside an unknown time would mislead. The test's last state, a start of 70 above an end of 60, gets the same treatment: the rule in the red edit's hint, then 20 typed once more and the time back.

For the end temperature, the hint checked in the same test gives 300 °C as the upper limit. I pin 300 as white and 301 as red, and I check only the colour at these two values. Whether the time is also "?" at 301 depends on the calculation rather than on the range, and that still has to be checked, so I make no claim about it.

Nothing else has to change. No existing check is removed or loosened. The numbers expected after each correction either stand in checks the file already makes or follow from the start values by the arithmetic above. `std::initializer_list` already comes in through the window's own header, which takes in the field declarations, so the member needs no new include.

@@ -29,6 +29,24 @@
         Tcooling& w = create(::cooling);
         w.show();
         return w;
+    }
+
+    /// Types a text that is no number into each of `inputs` in turn: the input is red and `solved`
+    /// shows "?"; the former text typed again brings back the input's colour and the solved value.
+    static void expectUnknownWithoutNumber(std::initializer_list<Edit*> inputs, const Edit& solved) {
+        const std::string value = solved.text();
+        ASSERT_NE(value, "?");
+        for (Edit* input : inputs) {
+            SCOPED_TRACE(input->name());
+            const std::string text = input->text();
+            const Color colour = input->color();
+            input->userSetText("abc");
+            EXPECT_EQ(input->color(), colors::Red);
+            EXPECT_EQ(solved.text(), "?");
+            input->userSetText(text);
+            EXPECT_EQ(input->color(), colour);
+            EXPECT_EQ(solved.text(), value);
+        }
     }
 };
 
@@ -97,10 +115,34 @@
     EXPECT_EQ(w.Edit1->color(), colors::Red);
     EXPECT_EQ(w.Edit5->color(), colors::Window);
     EXPECT_EQ(w.Edit5->hint().find("Tj über Ta"), std::string::npos) << w.Edit5->hint();
+    EXPECT_NE(w.Edit1->hint().find("Tj über Ta"), std::string::npos) << w.Edit1->hint();
+    EXPECT_EQ(w.Edit2->text(), "?");
+    EXPECT_EQ(w.Label2->caption(), "Temperaturdifferenz dT(ja) = ? K");
+    // The ambient corrected: its colour and its own hint are back, and so is the solved power.
+    w.Edit1->userSetText("85");
+    EXPECT_EQ(w.Edit1->color(), colors::Window);
+    EXPECT_EQ(w.Edit1->hint(), "gültig über -40 °C bis 200 °C; zweifelhaft über 125 °C");
+    EXPECT_EQ(w.Edit2->text(), "350,0");
+    EXPECT_EQ(w.Label2->caption(), "Temperaturdifferenz dT(ja) = 21,0 K");
 }
 
 TEST_F(CoolingWindow, SurfaceMountColoursUnusualAndInvalidValues) {
     Tcooling& w = open();
+    expectUnknownWithoutNumber({w.Edit1, w.Edit2, w.Edit3}, *w.Edit5);
+    // The bounds the ambient's hint states: above -40 °C, up to 200 °C, doubtful above 125 °C.
+    struct Bound {
+        const char* ambient;
+        Color colour;
+    };
+    const Bound bounds[] = {{"-40", colors::Red},
+                            {"125", colors::Window},
+                            {"126", colors::Yellow},
+                            {"200", colors::Yellow},
+                            {"201", colors::Red}};
+    for (const Bound& b : bounds) {
+        w.Edit1->userSetText(b.ambient);
+        EXPECT_EQ(w.Edit1->color(), b.colour) << b.ambient;
+    }
     w.Edit1->userSetText("130");
     EXPECT_EQ(w.Edit1->color(), colors::Yellow);
     EXPECT_EQ(w.Edit5->color(), colors::Yellow);   // 151 °C
@@ -119,8 +161,11 @@
 
 TEST_F(CoolingWindow, TheHeatSinkMovesTheSolvedResistance) {
     Tcooling& w = open();
+    expectUnknownWithoutNumber({w.Edit11, w.Edit12, w.Edit13}, *w.Edit15);
     w.CheckBox1->userClick();   // Rth(jc2) 5 + Rth(ch) 1 + Rth(ha) 20 at 500 mW
     EXPECT_EQ(w.Edit15->text(), "98,0");
+    // With the heat sink every resistance of its chain is needed.
+    expectUnknownWithoutNumber({w.Edit6, w.Edit7, w.Edit11, w.Edit12, w.Edit14}, *w.Edit15);
     EXPECT_EQ(w.Label6->caption(), "Temp.diff. dT(jc)= 2,5 K");
     EXPECT_TRUE(w.Edit6->enabled());
     EXPECT_TRUE(w.Edit14->enabled());
@@ -263,6 +308,12 @@
     EXPECT_EQ(w.Edit10->text(), "?");
     EXPECT_EQ(w.Edit19->text(), "?");
     EXPECT_EQ(w.Label24->caption(), "Energie Q= ? J = ? Wh");
+    // The volume corrected: 35,88 kJ reach 2,699 kg of aluminium.
+    w.Edit16->userSetText("1000");
+    EXPECT_EQ(w.Edit10->text(), "2,699");
+    EXPECT_EQ(w.Edit19->text(), "34,8");
+    EXPECT_EQ(w.Label25->caption(), "dT = 14,8 K");
+    EXPECT_EQ(w.Label24->caption(), "Energie Q= 71,8 kJ = 19,9 Wh");
 }
 
 TEST_F(CoolingWindow, AStartTemperatureOutOfRangeLeavesNoTime) {
@@ -272,8 +323,19 @@
         EXPECT_EQ(w.Edit18->color(), colors::Red) << start;
         EXPECT_EQ(w.Edit20->text(), "?") << start;
         EXPECT_EQ(w.Label25->caption(), "dT = ? K") << start;
+        EXPECT_EQ(w.Label24->caption(), "Energie Q= ? J = ? Wh") << start;
     }
     w.Edit18->userSetText("20");
+    EXPECT_EQ(w.Edit18->color(), colors::Window);
+    EXPECT_EQ(w.Edit20->text(), "3588,0");
+    EXPECT_EQ(w.Label24->caption(), "Energie Q= 35,9 kJ = 9,97 Wh");
+    EXPECT_EQ(w.Label25->caption(), "dT = 40,0 K");
+    expectUnknownWithoutNumber({w.Edit9, w.Edit10, w.Edit17, w.Edit19}, *w.Edit20);
+    // The end temperature's upper bound belongs to its range.
+    w.Edit19->userSetText("300");
+    EXPECT_EQ(w.Edit19->color(), colors::Window);
+    w.Edit19->userSetText("301");
+    EXPECT_EQ(w.Edit19->color(), colors::Red);
     w.Edit19->userSetText("10");
     EXPECT_EQ(w.Edit19->color(), colors::Red);
     EXPECT_EQ(w.Edit19->hint(),
@@ -285,6 +347,12 @@
     EXPECT_EQ(w.Edit19->color(), colors::Window);
     EXPECT_EQ(w.Edit19->hint(), "über der Starttemperatur; gültig über -273 °C bis 300 °C");
     EXPECT_EQ(w.Edit20->text(), "?");
+    EXPECT_NE(w.Edit18->hint().find("Endtemperatur über der Starttemperatur"), std::string::npos) << w.Edit18->hint();
+    // The start corrected: the time is solved again.
+    w.Edit18->userSetText("20");
+    EXPECT_EQ(w.Edit18->color(), colors::Window);
+    EXPECT_EQ(w.Edit20->text(), "3588,0");
+    EXPECT_EQ(w.Label25->caption(), "dT = 40,0 K");
 }
 
 TEST_F(CoolingWindow, ThePictureIsDrawnInTheLanguage) {
